Building a SimpleString from a 0-terminated text allocates twice, because an empty string is set up first and thrown away at once. Assigning a SimpleString or a character that equals the text already held, or appending an empty text, also builds a complete new buffer. Such a call can therefore fail with out of space although nothing changes, and it invalidates pointers obtained from Text(). Construction from a text should allocate one buffer. Assignments and appends that leave the text as it is should allocate nothing, not throw, and keep those pointers valid. Resulting texts and lengths must stay the same.

The constructor from const char* delegates to the default constructor and then calls adopt on the result of join. An empty SimpleString still owns a one-byte buffer for its terminating 0, so the delegation already allocates. join then allocates the real buffer, and adopt frees the one-byte buffer that nobody has read. For a class whose main use is building short seed-file paths, that doubles the number of allocations for each text that enters it.

The assignments have a different problem. operator=(const SimpleString& s) calls join on s's text with an empty second part, whatever the target holds. When s is the target itself, or another string with the same characters, the result is a new buffer with the old contents. operator=(char c) does the same for a single character. The two operator+= overloads that take a text also call join when that text is empty, so they copy the whole string in order to add nothing.

This costs more than time. A failed allocation throws Bad_alloc, so s = s or an append of an empty text can fail although it has no work to do. The buffer address changes too, so a pointer that a caller obtained from Text() dangles after a call that altered no character. Neither effect follows from what the caller asked for.

Take SimpleString("ab"). Under the present lines, the default constructor allocates one byte, join allocates three bytes for "ab" and its terminating 0, and adopt discards the first buffer. Under the new lines, the constructor measures the text as 2 characters, duplicate allocates the three bytes and copies the text, and length becomes 2. The object is the same at the end, with one allocation instead of two.

Random::SetDirectory shows both costs together, since it assigns SimpleString(dir) to Dir. With "seed/" the present code allocates one byte and six bytes for the temporary, then another six bytes for the assignment. If Dir already holds "seed/", the new code allocates only the six bytes of the temporary. The assignment finds the same five characters and returns, so Dir keeps its buffer. If Dir holds something else, there are two allocations, one for the temporary and one for the copy.

For the constructor I initialise length to 0 and leave text to its default null pointer until the copy exists. If the allocation throws, construction fails and no half-built object is reachable, so the null pointer is never seen from outside. Passing duplicate in the initialiser list would need std::strlen both for the buffer and for length. A local n in the body measures the text once, and the assertion on s still runs before std::strlen reads it.

duplicate is a small function beside allocate that copies one text by its length. The present code expresses a plain copy as a join with an empty second part, or repeats the allocation and the memcpy in the copy constructor. With duplicate, the constructor from a text and the copy constructor share one path. The assignment can then use the copy constructor and hand the temporary to adopt. operator=(char) uses the existing constructor from a count and a character in the same way.

To detect an unchanged text I compare contents, not just addresses. A check of this against &s would cover s = s, but it would miss the SetDirectory case, where the source is always a separate temporary. same compares the lengths first and calls std::memcmp only when they are equal, so it reads no further than either text. In the worst case an assignment pays for one extra pass over characters that it is about to copy anyway, which is cheap compared with an allocation.

The comparison must go by length and not use std::strcmp, because a SimpleString may contain 0 bytes. With std::strcmp, a string holding 'a', 0, 'b' would look equal to one holding 'a', 0, 'c', and the assignment would be lost. std::memcmp over all three characters sees the difference. The empty case is safe as well: two empty strings have equal lengths, std::memcmp compares zero bytes, and both pointers refer to real one-byte buffers.

I also consider going further and writing an assigned text of equal length into the existing buffer. That would save more allocations, but the class promises that every change builds the new buffer completely before it releases the old one. Spare capacity for appends is ruled out similarly, because a string is documented to own exactly Length() + 1 bytes. Returning early breaks neither promise, since in those cases there is no change. When the text does change, adopt still receives a finished string, so s += s with a non-empty s reads the old buffer before it is freed.

Some allocations remain on purpose. Assigning a string literal still builds a temporary SimpleString first, because there is no assignment from const char*; only the second allocation can disappear. Appending a single character always changes the text, so that overload needs no check. The comment at the top of the file says that every change goes through join, which is no longer true for assignments, so it has to describe the new division of work and the early returns.

A test should hold the pointer from Text() and check that it is unchanged after s = s, after assigning a separate equal string, after assigning 'x' to a string that holds just "x", and after appending an empty text through both overloads. It should also check that assigning a string that differs only after an embedded 0 byte takes effect. The single allocation of the constructor can be pinned by counting calls to a replaced operator new[]. The content checks on copying, assignment and appending should keep passing, because the resulting characters and lengths are the same.

@@ -1,8 +1,12 @@
 /*
- * Every change and every operator+ goes through join, which gets a buffer of the combined length
- * from allocate and copies both parts by length. adopt then moves that buffer in, so the old text
- * is freed only after the new one is complete. The constructors from a count or another string
- * call allocate directly.
+ * Every operator+ and every append that adds characters goes through join, which gets a buffer of
+ * the combined length from allocate and copies both parts by length. The constructors allocate one
+ * buffer each; those that copy a text do so through duplicate. An assignment constructs the new
+ * string first. adopt then moves the finished buffer in, so the old text is freed only after the
+ * new one is complete.
+ *
+ * An assignment or append that would leave the text as it is returns before any of this. It
+ * allocates nothing, so it cannot fail, and pointers obtained from Text() stay valid.
  */
 #include "random/simpstr.h"
 
@@ -29,6 +33,21 @@
   // The copies below fill only the first n bytes, so this byte is what keeps Text() 0-terminated.
   buffer[n] = 0;
   return buffer;
+}
+
+// A new buffer holding the n characters at s and the terminating 0.  The copy
+// goes by length, so characters after an embedded 0 are kept.
+std::unique_ptr<char[]> duplicate(const char* s, std::uint64_t n) {
+  std::unique_ptr<char[]> buffer = allocate(n);
+  if (n) std::memcpy(buffer.get(), s, n);
+  return buffer;
+}
+
+// Whether the na characters at a equal the nb at b.  Embedded 0 bytes are
+// compared like any other character.
+bool same(const char* a, std::uint64_t na, const char* b, std::uint64_t nb) {
+  // memcmp runs only for equal lengths, so it reads past the end of neither text.
+  return na == nb && std::memcmp(a, b, na) == 0;
 }
 
 }  // namespace
@@ -58,24 +77,31 @@
   std::memset(text.get(), c, n);
 }
 
-SimpleString::SimpleString(const char* s) : SimpleString() {
+SimpleString::SimpleString(const char* s) : length(0) {
   assert(s != nullptr);
-  // join with an empty second part copies the text; for "ab" it builds a 3-byte buffer "ab\0" of
-  // length 2.
-  adopt(join(s, std::strlen(s), "", 0));
+  // text stays null until the copy exists; if duplicate throws, no object comes into being.
+  const std::uint64_t n = std::strlen(s);
+  // For "ab" this is a 3-byte buffer "ab\0" of length 2, the only one allocated.
+  text = duplicate(s, n);
+  // duplicate has already refused any n above 2^32 - 1, so the cast keeps n whole.
+  length = static_cast<std::uint32_t>(n);
 }
 
-SimpleString::SimpleString(const SimpleString& s) : text(allocate(s.length)), length(s.length) {
-  std::memcpy(text.get(), s.Text(), length);
+SimpleString::SimpleString(const SimpleString& s)
+    : text(duplicate(s.Text(), s.length)), length(s.length) {}
+
+SimpleString& SimpleString::operator=(const SimpleString& s) {
+  // Covers s = s as well as a separate string with the same text.
+  if (same(Text(), length, s.Text(), s.length)) return *this;
+  // The copy is complete before adopt frees the old buffer, so a failed allocation leaves this
+  // string as it was.
+  return adopt(SimpleString(s));
 }
 
-SimpleString& SimpleString::operator=(const SimpleString& s) {
-  // join reads s's buffer before adopt frees this one, so s = s copies the text before releasing
-  // it.
-  return adopt(join(s.Text(), s.length, "", 0));
+SimpleString& SimpleString::operator=(char c) {
+  if (same(Text(), length, &c, 1)) return *this;
+  return adopt(SimpleString(1, c));
 }
-
-SimpleString& SimpleString::operator=(char c) { return adopt(join(&c, 1, "", 0)); }
 
 // For "ab" += 'c', join builds "abc\0" in a new 4-byte buffer while the old one is still being
 // read.
@@ -83,10 +109,15 @@
 
 SimpleString& SimpleString::operator+=(const char* s) {
   assert(s != nullptr);
-  return adopt(join(Text(), length, s, std::strlen(s)));
+  const std::uint64_t n = std::strlen(s);
+  // Nothing to add: keep the buffer instead of copying it.
+  if (n == 0) return *this;
+  return adopt(join(Text(), length, s, n));
 }
 
 SimpleString& SimpleString::operator+=(const SimpleString& s) {
+  if (s.length == 0) return *this;
+  // s may be this string; join has read both parts before adopt frees the old buffer.
   return adopt(join(Text(), length, s.Text(), s.length));
 }
 
